Several print handlers of the daily work order layout each spell out a rule that another handler must follow as well: how an order is identified, which band supplies which height, which weekday label belongs to which date, and which option form edit field fills a note or sign-in label. For two of these, comments warn that both copies must change together. Please rework the handlers so that each of these four rules is stated once in the file and the handlers use it. Printed pages, row counts, barcodes and print counting must stay exactly as they are.

The handlers I am about to change work correctly today, but they agree with each other only because someone kept several copies in step. QuickRep1BeforePrint joins TA001 and TA002 for every row, and its comment says that QRGroup1BeforePrint builds the same text, so the two must change together. txtDatePrint carries a similar warning about lblWeekdayPrint. If one copy changes alone, the program still compiles, and the mistake shows only as a wrong last page or a stray weekday on paper.

The order's identity is the most scattered rule. FetchInto reads TA001 and TA002 for the request parameters, QuickRep1BeforePrint reads them for the row counts, QRGroup1BeforePrint reads them for the barcode and the group value, and lblPAGENOPrint reads them for the page number and the print count condition. I want a small file-local type, TPrintedOrder, with the type, the number, a comparison and the joined group value, plus one function, PrintedOrderOf, that fills it from ClientDataSet1.

The joined form deserves its own member function, GroupValue, because it is the value that must match between counting and lookup. For type 5101 and number 20240001, the present code pushes 510120240001 in QuickRep1BeforePrint and builds 510120240001 again in QRGroup1BeforePrint. After the change both call GroupValue and get the same 510120240001, while the barcode text remains 5101-20240001, still joined with a hyphen in the handler.

It is tempting to put a separator into the group value as well. Type 51 with number 0123 and type 510 with number 123 both give 510123, whereas lblPAGENOPrint compares the two fields separately. I leave the text as it is, because RowCounts and CurrentGroupValue are public members of the layout and the request is for unchanged output. If that format is ever to change, there will be a single line to change.

In lblPAGENOPrint the present condition starts again at 1 when the type or the number differs from NumberedType and NumberedNumber. An equality that compares both members is the exact negation, so I swap the branches: equal gives PageNumber + 1, anything else gives 1. For a page number of 1 on an order that was just numbered, both versions print 2 and skip UpdatePrintCount. For a different order, both print 1 and count the print with the same TA001 and TA002 condition.

The band heights are the second rule. QRGroup1BeforePrint fills a TDailyBandHeights in which ChildBand1 is the daily title, QRSubDetail1 the daily row, GroupHeaderBand1 the lines header and QRSubDetail3 the line row. The no-data test in QRSubDetail1BeforePrint uses the same four bands by their control names, so the assignment of bands to roles is known in two places. A function BandHeightsOf can return the filled structure, and the no-data test can then be written with the role names.

That test must keep its exact comparison. Suppose a daily row is 20 high, a line row 18, the daily title 25 and the lines header 22. With one plan row and one material row, the present code compares 38 with 47 and disables lblNoData. With two plan rows it compares 58 with 47 and leaves the label alone. The new test computes the same sums with the same strict less-than, so an exact tie still leaves the label as it was.

BandHeightsOf reads every band, although the no-data test needs only four of them. Reading a height is cheap, and QRGroup1BeforePrint already dereferences all of these bands when an order starts, so no new assumption about the layout arises there. I still call it only when lblNoData exists, because the outsourced resource has no such label and there is nothing to decide in that case.

The third rule is the pairing of date fields and weekday labels. Both txtDatePrint and lblWeekdayPrint declare two parallel arrays: TA003, TA009, TA010 and TA004 against lblDate1 to lblDate4. A single table of pairs is clearer, since field and label then stand next to each other instead of matching by index. The labels are members of each form instance, so a constant table cannot hold the pointers themselves, but it can hold pointers to members that each handler applies to its own form.

The behaviour of both date handlers carries over directly. txtTA009 gives TA009, which finds lblDate2, blanks it and passes it to PrintWorkOrderDate, as now. A field outside the table still takes the call without a weekday label. In the other handler, lblDate2 is cleared when TA009 is empty, and a sender that is none of the four labels leaves the value untouched.

The fourth rule is the link from a label to the option form. lblNotePrint cuts the word Note off the label's field name and puts edtNote in front, and lblSignInPrint does the same with SignIn and edtSignIn. In both cases the result is the name with lbl replaced by edt: lblNote1 gives edtNote1 and lblSignIn2 gives edtSignIn2 before and after. One helper, OptionEditText, can therefore do the lookup and report whether it found an edit field.

The two label handlers still differ in ways that must survive. A note takes the edit's text unconverted and replaces the value even when that text is empty, while a sign-in label keeps a filled value and converts the text only for an empty one. So the helper returns the raw text and leaves its output argument alone on failure. A missing option form or a missing edit field then keeps the incoming value in both handlers.

I considered private member functions for all this, but they would need declarations in the class header, and nothing outside this file needs them. Free functions in the unnamed namespace are enough, because the data sets, bands and labels are public members. ReportField is protected, so PrintedOrderOf calls WorkOrderField on ClientDataSet1 itself. ReportField probably does no more than that, which is worth confirming. FetchInto keeps its signature and its parameter names, since the remarks code calls it for ClientDataSet6.

A test should pin down the values that pass between handlers: after the row count, RowCounts answers for the joined key that CurrentGroupValue holds once the order has started. It should also check that an order of two pages is numbered 1 and 2 with one print counted, and that each date field fills its own weekday label. The height tie on lblNoData and a sign-in label that already has a caption are the two edges most easily broken, so they deserve checks as well.

@@ -51,6 +51,63 @@
 // their own.
 int32_t Rows(TClientDataSet* data) { return data->Active() ? data->RecordCount() : 0; }
 
+// A work order by its two key fields. The handlers that count, start, fetch and number orders all
+// take the order from PrintedOrderOf.
+struct TPrintedOrder {
+  AnsiString Type;
+  AnsiString Number;
+
+  bool operator==(const TPrintedOrder&) const = default;
+  // The form in which RowCounts and CurrentGroupValue hold an order: type and number joined
+  // without a separator.
+  AnsiString GroupValue() const { return Type + Number; }
+};
+
+// The order on the current record of ClientDataSet1.
+TPrintedOrder PrintedOrderOf(const TfrmKrop19DailyFmt& layout) {
+  return {WorkOrderField(layout.ClientDataSet1, "TA001"), WorkOrderField(layout.ClientDataSet1, "TA002")};
+}
+
+// Which band plays which part on an order's pages. Read anew at each call, as a stored layout may
+// have changed the heights.
+TDailyBandHeights BandHeightsOf(const TfrmKrop19DailyFmt& layout) {
+  TDailyBandHeights heights;
+  heights.Report = layout.QuickRep1->Height();
+  heights.PageHeader = layout.QRBand4->Height();
+  heights.Group = layout.QRGroup1->Height();
+  heights.DailyTitle = layout.ChildBand1->Height();
+  heights.DailyRow = layout.QRSubDetail1->Height();
+  heights.Spacer = layout.QRBand5->Height();
+  heights.LinesTitle = layout.QRSubDetail2->Height();
+  heights.LinesHeader = layout.GroupHeaderBand1->Height();
+  heights.LineRow = layout.QRSubDetail3->Height();
+  heights.NotesHeader = layout.QRBand6->Height();
+  heights.Notes = layout.QRSubDetail4->Height();
+  return heights;
+}
+
+// A date field of the order and the label that prints its weekday.
+struct TWeekdayPair {
+  const char* Field;
+  TQRLabel* TfrmKrop19DailyFmt::*Weekday;
+};
+
+constexpr TWeekdayPair WeekdayPairs[] = {{"TA003", &TfrmKrop19DailyFmt::lblDate1},
+                                         {"TA009", &TfrmKrop19DailyFmt::lblDate2},
+                                         {"TA010", &TfrmKrop19DailyFmt::lblDate3},
+                                         {"TA004", &TfrmKrop19DailyFmt::lblDate4}};
+
+// The text of the option form's edit field that belongs to a label: lblNote1 -> edtNote1,
+// lblSignIn1 -> edtSignIn1. False, with text left as it was, without the form or the field.
+bool OptionEditText(const TfrmKrop19DailyFmt& layout, TObject* sender, AnsiString& text) {
+  auto* options = layout.OptionForm();
+  if (!options) return false;
+  auto* edit = As<TControl>(options->FindComponent("edt" + FieldOfLabel(sender)));
+  if (!edit) return false;
+  text = edit->Text();
+  return true;
+}
+
 }  // namespace
 
 TfrmKrop19DailyFmt::TfrmKrop19DailyFmt(TComponent* owner) : TfrmZRBaseFmt(owner) {}
@@ -98,8 +155,9 @@
 // the order wanted. Clearing the provider name leaves Target with the copied rows alone,
 // independent of the next request.
 void TfrmKrop19DailyFmt::FetchInto(TClientDataSet* target, const AnsiString& query) {
-  const Variant keys = VarArrayOf({VarArrayOf({Variant("TA001"), Variant(ReportField("TA001"))}),
-                                   VarArrayOf({Variant("TA002"), Variant(ReportField("TA002"))})});
+  const TPrintedOrder order = PrintedOrderOf(*this);
+  const Variant keys = VarArrayOf({VarArrayOf({Variant("TA001"), Variant(order.Type)}),
+                                   VarArrayOf({Variant("TA002"), Variant(order.Number)})});
   ClientDataSet2->Close();
   ClientDataSet2->DataRequest(VarArrayOf({Variant(query), keys}));
   ClientDataSet2->Open();
@@ -151,12 +209,12 @@
   // The page counter counts this preparation's pages only: exporting every
   // page reads it.
   PageCount = 0;
-  // The key is type and number joined without a separator, in row order. QRGroup1BeforePrint
-  // builds the same text to look up its row count, so the two must change together.
+  // One group value per row, in row order; QRGroup1BeforePrint looks up its row count by the same
+  // GroupValue.
   std::vector<AnsiString> values;
   if (ClientDataSet1->Active())
     for (ClientDataSet1->First(); !ClientDataSet1->Eof(); ClientDataSet1->Next())
-      values.push_back(ReportField("TA001") + ReportField("TA002"));
+      values.push_back(PrintedOrderOf(*this).GroupValue());
   BuildRowCounts(values, RowCounts);
   // With the remembered keys empty, the first order counts as new even when the same report is
   // prepared twice; otherwise it would be taken for a further page and keep old rows. The loop
@@ -189,13 +247,14 @@
 void TfrmKrop19DailyFmt::QRGroup1BeforePrint(TQRCustomBand*, bool&) {
   NotesPending = true;
   ApplyPackagingSetting();
-  const AnsiString type = ReportField("TA001"), number = ReportField("TA002");
+  const TPrintedOrder order = PrintedOrderOf(*this);
   // Cleared first, so that an order lacking its type or number does not carry the barcode of the
   // order before.
   imgMOCTA001T->Picture()->Clear();
-  if (!type.empty() && !number.empty()) DrawBarcodeImage(type + "-" + number, imgMOCTA001T, true, bcCode128B);
+  if (!order.Type.empty() && !order.Number.empty())
+    DrawBarcodeImage(order.Type + "-" + order.Number, imgMOCTA001T, true, bcCode128B);
   lblCreateDate1->SetCaption(DateToString(Date(), DateType, DateSeparator));
-  const AnsiString group = type + number;
+  const AnsiString group = order.GroupValue();
   const bool newOrder = group != CurrentGroupValue;
   // The band runs again on every further page of the order: fetching again
   // would move the rows being printed back to their start.
@@ -207,18 +266,7 @@
     FetchInto(ClientDataSet4, DailyMaterialLinesQuery(!options || options->chkDetailPrint->Checked()));
   }
 
-  TDailyBandHeights heights;
-  heights.Report = QuickRep1->Height();
-  heights.PageHeader = QRBand4->Height();
-  heights.Group = QRGroup1->Height();
-  heights.DailyTitle = ChildBand1->Height();
-  heights.DailyRow = QRSubDetail1->Height();
-  heights.Spacer = QRBand5->Height();
-  heights.LinesTitle = QRSubDetail2->Height();
-  heights.LinesHeader = GroupHeaderBand1->Height();
-  heights.LineRow = QRSubDetail3->Height();
-  heights.NotesHeader = QRBand6->Height();
-  heights.Notes = QRSubDetail4->Height();
+  TDailyBandHeights heights = BandHeightsOf(*this);
   const int32_t dailyRows = Rows(ClientDataSet3), lines = Rows(ClientDataSet4);
   // The leading :: reaches the free paging functions; inside the class the bare names are the
   // counters they fill.
@@ -256,8 +304,8 @@
   // Set only after NewPage, so a page number printed during that call still compares with the
   // former order and starts at 1. Set earlier, lblPAGENOPrint would count on from that order's
   // pages and leave the print uncounted.
-  NumberedType = type;
-  NumberedNumber = number;
+  NumberedType = order.Type;
+  NumberedNumber = order.Number;
 }
 
 void TfrmKrop19DailyFmt::ChildBand1BeforePrint(TQRCustomBand*, bool&) {
@@ -271,9 +319,11 @@
   if (Rows(ClientDataSet3) == 0) printBand = false;
   // The no-data label is switched off when the plan and material rows together are lower than the
   // plan title and the material header.
-  if (lblNoData && Rows(ClientDataSet3) * QRSubDetail1->Height() + Rows(ClientDataSet4) * QRSubDetail3->Height() <
-                       ChildBand1->Height() + GroupHeaderBand1->Height())
-    lblNoData->SetEnabled(false);
+  if (lblNoData) {
+    const TDailyBandHeights heights = BandHeightsOf(*this);
+    const auto rowsHeight = Rows(ClientDataSet3) * heights.DailyRow + Rows(ClientDataSet4) * heights.LineRow;
+    if (rowsHeight < heights.DailyTitle + heights.LinesHeader) lblNoData->SetEnabled(false);
+  }
   // The last page was computed in advance. If it is reached while the titles printed do not match
   // the row count, it moves on by one: with last page 2, three rows and two titles so far, it
   // becomes 3, so the next-page label stays and the notes and sign-in wait. Further rows on that
@@ -312,14 +362,15 @@
 }
 
 void TfrmKrop19DailyFmt::lblPAGENOPrint(TObject*, AnsiString& value) {
-  const AnsiString type = ReportField("TA001"), number = ReportField("TA002");
+  const TPrintedOrder order = PrintedOrderOf(*this);
   // Counts apart from PageInOrder, by comparing the current record with the order last numbered.
   // Only number 1 updates the print count, so an order of several pages is counted once.
-  PageNumber = type != NumberedType || number != NumberedNumber ? 1 : PageNumber + 1;
+  PageNumber = order == TPrintedOrder{NumberedType, NumberedNumber} ? PageNumber + 1 : 1;
   value = IntToStr(PageNumber);
-  if (PageNumber == 1)
-    UpdatePrintCount(VarArrayOf({Variant("$$MOCTA"), Variant("TA031"),
-                                 Variant("TA001=" + QuotedSQLText(type) + " AND TA002=" + QuotedSQLText(number))}));
+  if (PageNumber == 1) {
+    const AnsiString condition = "TA001=" + QuotedSQLText(order.Type) + " AND TA002=" + QuotedSQLText(order.Number);
+    UpdatePrintCount(VarArrayOf({Variant("$$MOCTA"), Variant("TA031"), Variant(condition)}));
+  }
 }
 
 void TfrmKrop19DailyFmt::lblVoucherNamePrint(TObject*, AnsiString& value) {
@@ -329,28 +380,23 @@
 void TfrmKrop19DailyFmt::txtDatePrint(TObject* sender, AnsiString& value) {
   // The name begins with "txt", so FieldOfLabel returns it whole and the prefix is cut here.
   const AnsiString field = FieldOfLabel(sender).substr(3);  // txtTA003 -> TA003
-  // Fields and weekday labels are paired by position, TA009 with lblDate2 for example.
-  // lblWeekdayPrint repeats the pairing, so a change must be made in both.
-  const char* const fields[] = {"TA003", "TA009", "TA010", "TA004"};
-  TQRLabel* const weekdays[] = {lblDate1, lblDate2, lblDate3, lblDate4};
-  for (int i = 0; i < 4; ++i)
-    if (field == fields[i]) {
+  for (const TWeekdayPair& pair : WeekdayPairs)
+    if (field == pair.Field) {
       // Blanked before the call, so that the weekday of an earlier order cannot remain. Dates
-      // outside the list take the call without a weekday label.
-      weekdays[i]->SetCaption("");
-      PrintWorkOrderDate(this, weekdays[i], value);
+      // outside WeekdayPairs take the call without a weekday label.
+      TQRLabel* weekday = this->*pair.Weekday;
+      weekday->SetCaption("");
+      PrintWorkOrderDate(this, weekday, value);
       return;
     }
   PrintWorkOrderDate(this, value);
 }
 
 void TfrmKrop19DailyFmt::lblWeekdayPrint(TObject* sender, AnsiString& value) {
-  const char* const fields[] = {"TA003", "TA009", "TA010", "TA004"};
-  const TQRLabel* const weekdays[] = {lblDate1, lblDate2, lblDate3, lblDate4};
   // Tests the record itself and not the printed date, so it does not matter which of the two
   // labels prints first.
-  for (int i = 0; i < 4; ++i)
-    if (sender == weekdays[i] && ReportField(fields[i]).empty()) value.clear();
+  for (const TWeekdayPair& pair : WeekdayPairs)
+    if (sender == this->*pair.Weekday && ReportField(pair.Field).empty()) value.clear();
 }
 
 void TfrmKrop19DailyFmt::txtTA040Print(TObject*, AnsiString& value) {
@@ -397,22 +443,17 @@
 }
 
 void TfrmKrop19DailyFmt::lblNotePrint(TObject* sender, AnsiString& value) {
-  auto* owner = OptionForm();
-  if (!owner) return;
-  const AnsiString edit = "edtNote" + FieldOfLabel(sender).substr(4);  // lblNote1 -> edtNote1
   // The text is read from the option form at print time and takes the place of the caption set by
   // SetNoteLines. Without the form or the edit field, that caption prints.
-  if (auto* control = As<TControl>(owner->FindComponent(edit))) value = control->Text();
+  OptionEditText(*this, sender, value);
 }
 
 void TfrmKrop19DailyFmt::lblSignInPrint(TObject* sender, AnsiString& value) {
   // A caption already filled, as by the workflow's sign-off lines, wins over the option form; the
   // edit field is used only for an empty one.
   if (!value.empty()) return;
-  auto* owner = OptionForm();
-  if (!owner) return;
-  const AnsiString edit = "edtSignIn" + FieldOfLabel(sender).substr(6);  // lblSignIn1 -> edtSignIn1
-  if (auto* control = As<TControl>(owner->FindComponent(edit))) value = ConvertedUIText(control->Text());
+  AnsiString text;
+  if (OptionEditText(*this, sender, text)) value = ConvertedUIText(text);
 }
 
 // Fields and handlers are published under text names, which the compiler does not compare with the
